The copper mug ignores several settings of a cocktail's look. Foam never shows, bubbles never show, and crushed ice comes out as the same three cubes as cubed ice. Coffee beans and bitter drops are placed at the fill level instead of at the mouth, where an opaque mug shows its drink. Please make the mug's mouth show foam in its own colour, bubbles when there is no foam over them, and crushed ice as a heap, with beans and drops at the rim. Clear glasses, and mugs using none of this, must keep their present pictures.

The opaque branch of `drink()` is a short path of its own. It fills the ellipse in the mouth with `colour(look_.top)`, sets a clip, draws ice, and returns. Whatever the clear-glass path does with foam, bubbles or the kind of ice never runs for a mug, because the `return` comes first.

Three settings are therefore lost there. `look_.foam` and `look_.foamColour` are not read in the branch, so a frothy drink shows its bare top colour. `look_.bubbles` is not read either. The ice test is `look_.ice != Ice::None`, so `Ice::Crushed` and `Ice::Cubes` both run the same loop of three calls to `cube()`.

The floating garnish has a related problem. Coffee beans and bitter drops are centred one pixel above or below `liquidTop_`, which follows the fill level. That is right for a clear glass, where the surface is visible at that height. An opaque glass shows its drink at the rim, so at any partial fill the garnish lands lower, on the part of the picture that belongs to the mug's wall. `copperBody()` probably paints over it there, since it stands in for `glass()` and comes after the garnish.

I want to keep the opaque branch and teach it the missing settings, rather than send the mug through the clear-glass path. That path works with a side view of the drink: a band of foam some pixels thick, and ice and bubbles spread down the depth. None of that is visible through copper. The mug needs the same settings seen from above, so a few mouth-specific steps are the better fit.

For foam I replace the brush of the mouth with a vertical gradient built from `look_.foamColour`. It is a little darker at the back, where the wall shades it, and a little lighter at the front. The thickness in pixels has no visible meaning from above, so any foam greater than zero gives the same surface. This step draws no random numbers, so adding foam alone moves nothing else in the picture.

For cubes I keep the existing loop exactly as it is and only narrow its condition to `Ice::Cubes`. The expressions inside the call stay the same, so a mug with cubes gets the same three cubes for the same seed. `Ice::Crushed` goes to a new `iceHeap()`, which receives the mouth rectangle and works inside the clip that is already set.

The heap is a parabola over the mouth. I fill it first with a pale translucent bed, because white shards alone would hardly stand out against a light backdrop, and then scatter shards over it. A quadratic curve reaches half the height of its control point, so a control point at twice the wanted height gives the right peak. The shards use the same profile, `1 - t * t`, which keeps their centres between the top of the heap and the front of the mouth.

As an example, take a mouth rectangle 126 pixels wide and 12 high with crushed ice. Today the branch draws three cubes of size 26. Under the new code the half-width of the heap is 63 minus 5, that is 58, its height is 17.4, and 69 shards are scattered over it.

The shards should look the same in both kinds of glass, so I move the jittered pentagon out of `crushedIce()` into a `shard()` helper. The order of the random draws matters here. The present loop draws the height, the horizontal position, the radius, the five corners and finally the opacity. The helper takes the centre and the radius, then draws the corners and the opacity, so the sequence is unchanged and clear glasses with crushed ice keep their pictures. The pen moves into the helper with the same colour and width.

For bubbles I add `mouthBubbles()`, which places 26 small flattened ellipses between 0.6 and 0.94 of the way from the centre to the edge of the mouth. Bubbles gather along the wall, and this also keeps them clear of the centre of the mouth. They are skipped when there is foam, which matches the clear glass, where bubbles start at `liquidTop_ + look_.foam + 4`, below the froth.

I draw the bubbles after the ice. If they came first, their random draws would move the cubes of every mug that has both. Placed after the ice, they leave the cubes where they are. Any later step that uses `rng_` will still shift in a mug with bubbles or crushed ice; the texture of the copper is probably one. I accept this, because those pictures are meant to change anyway, and the same look and seed still give one fixed picture.

For the garnish I add `surfaceY()`, which returns the rim height for an opaque glass and `liquidTop_` otherwise. With a rim at y 168 and `liquidTop_` at 195, the middle coffee bean is centred at 194 today and will be centred at 167, inside the mouth. If `liquidTop_` already equals the rim, nothing moves. I do not set `liquidTop_` itself to the rim, because other steps probably derive positions from it, and mugs that use none of these settings would then change too.

Two comments need to follow. The one on `opaque` says that only the surface is painted in the mouth, and should say that ice, foam and bubbles belong there and that floating garnish sits at the rim. The one on `liquidTop_` claims that every step placing something on the surface uses it, which stops being true once `surfaceY()` exists. No declaration used from outside changes, and the sample collection still passes a look and a seed to `drawCocktail` and encodes the result.

A test can compare images from `drawCocktail` with a fixed seed. For a copper mug, foam against no foam, crushed against cubed ice, and bubbles against none should each differ, while bubbles on and off under foam should be identical. Beans at a partial fill should change pixels near the rim. Two calls with the same look and seed should still match exactly, and a clear glass with crushed ice should match a reference taken before the change.

@@ -43,8 +43,9 @@
     qreal footHalf = 0; // half-width of the foot or of the thick base
     // glass() draws a thin glass handle, and copperBody() draws its own thicker one.
     bool handle = false;
-    // For an opaque glass, drink() paints only the surface in the mouth, and copperBody() replaces
-    // glass().
+    // For an opaque glass, drink() paints only what shows in the mouth (the surface or its foam,
+    // ice and bubbles), and copperBody() replaces glass(). Beans and drops then float at the rim,
+    // whatever the level.
     bool opaque = false;
 
     qreal rimY() const { return side.front().y(); }
@@ -231,6 +232,8 @@
 
 private:
     bool has(unsigned flag) const { return (look_.garnish & flag) != 0; }
+    // Where the visible surface of the drink lies: an opaque glass shows it in the mouth only.
+    qreal surfaceY() const { return shape_.opaque ? shape_.rimY() : liquidTop_; }
     // Uniform in [lo, hi). All randomness goes through rng_, which keeps each picture reproducible
     // from its seed.
     qreal random(qreal lo, qreal hi) { return lo + rng_.generateDouble() * (hi - lo); }
@@ -389,20 +392,35 @@
             const QRectF rim = rimEllipse(shape_).adjusted(3, 2, -3, -1);
             p_.setPen(Qt::NoPen);
             p_.setBrush(colour(look_.top));
+            if (look_.foam > 0) {
+                // Only the top of the foam shows, so its thickness makes no difference here. The
+                // back of the mouth is a little darker, in the shade of the wall.
+                QLinearGradient froth(0, rim.top(), 0, rim.bottom());
+                froth.setColorAt(0, QColor(look_.foamColour).darker(112));
+                froth.setColorAt(0.5, colour(look_.foamColour));
+                froth.setColorAt(1, QColor(look_.foamColour).lighter(103));
+                p_.setBrush(froth);
+            }
             p_.drawEllipse(rim);
             QPainterPath above;
             above.addEllipse(rim);
             above.addRect(QRectF(0, 0, kPictureWidth, rim.center().y()));
             // Winding fill makes this clip the union of the ellipse and the area above its centre.
             // Under the default odd-even rule, the half of the ellipse that overlaps the rectangle
-            // would be cut out. Cubes are clipped here so that they show only above the surface.
+            // would be cut out. Ice is clipped here so that it shows only above the surface.
             above.setFillRule(Qt::WindingFill);
             p_.setClipPath(above);
-            if (look_.ice != Ice::None)
+            if (look_.ice == Ice::Cubes) {
                 for (int i = 0; i < 3; ++i)
                     cube(
                         QPointF(kCx - 30 + i * 28 + random(-4, 4), rim.center().y() - random(4, 8)),
                         26, random(-25, 25));
+            } else if (look_.ice == Ice::Crushed) {
+                iceHeap(rim);
+            }
+            // Foam hides the bubbles. They come after the ice so that their random draws do not
+            // move the cubes.
+            if (look_.bubbles && look_.foam <= 0) mouthBubbles(rim);
             p_.restore();
             return;
         }
@@ -508,21 +526,66 @@
         // The number of shards follows roughly the filled area, held between 25 and 140. The
         // highball at level 0.8 gives 192 × 53.28 / 70, about 146, which is held to 140.
         const int count = int(std::clamp(depth * shape_.halfAt(liquidTop_) / 70, 25.0, 140.0));
-        p_.setPen(QPen(QColor(255, 255, 255, 160), 0.8));
         for (int i = 0; i < count; ++i) {
             const qreal y = random(liquidTop_ - 5, shape_.bottomY() - 4);
             const qreal hw = std::max(0.0, shape_.halfAt(y) - 4);
             const QPointF c(kCx + random(-hw, hw), y);
-            const qreal r = random(3, 7);
-            QPolygonF bit;
-            // Each shard is a jittered pentagon, with angle and radius varied per corner.
-            for (int k = 0; k < 5; ++k) {
-                const qreal a = k * 2 * M_PI / 5 + random(-0.4, 0.4);
-                const qreal rr = r * random(0.6, 1.1);
-                bit << c + QPointF(rr * std::cos(a), rr * std::sin(a));
-            }
-            p_.setBrush(QColor(255, 255, 255, int(random(70, 140))));
-            p_.drawPolygon(bit);
+            shard(c, random(3, 7));
+        }
+    }
+
+    // One shard of crushed ice, about r pixels in radius.
+    void shard(QPointF c, qreal r)
+    {
+        QPolygonF bit;
+        // Each shard is a jittered pentagon, with angle and radius varied per corner.
+        for (int k = 0; k < 5; ++k) {
+            const qreal a = k * 2 * M_PI / 5 + random(-0.4, 0.4);
+            const qreal rr = r * random(0.6, 1.1);
+            bit << c + QPointF(rr * std::cos(a), rr * std::sin(a));
+        }
+        p_.setPen(QPen(QColor(255, 255, 255, 160), 0.8));
+        p_.setBrush(QColor(255, 255, 255, int(random(70, 140))));
+        p_.drawPolygon(bit);
+    }
+
+    // Crushed ice heaped over the mouth of an opaque glass.
+    void iceHeap(const QRectF& mouth)
+    {
+        const QPointF mid = mouth.center();
+        const qreal hw = mouth.width() / 2 - 5, hh = mouth.height() / 2;
+        const qreal height = hw * 0.3;
+        // A pale bed makes the white shards stand out from the backdrop. The curve reaches half
+        // the height of its control point, so the heap is height pixels tall in the middle.
+        QPainterPath bed(QPointF(mid.x() - hw, mid.y()));
+        bed.quadTo(mid.x(), mid.y() - 2 * height, mid.x() + hw, mid.y());
+        bed.closeSubpath();
+        p_.fillPath(bed, QColor(205, 218, 230, 170));
+        const int count = int(hw * 1.2);
+        for (int i = 0; i < count; ++i) {
+            // t runs from the left end of the heap to the right one. The shards follow the same
+            // parabola as the bed and reach down to the front of the mouth.
+            const qreal t = random(-1, 1);
+            const qreal profile = 1 - t * t;
+            const qreal dy = random(-height * profile, hh * profile);
+            shard(mid + QPointF(t * hw, dy), random(3, 7));
+        }
+    }
+
+    // Bubbles on the surface in the mouth of an opaque glass, gathered along the wall.
+    void mouthBubbles(const QRectF& mouth)
+    {
+        const QPointF mid = mouth.center();
+        p_.setPen(QPen(QColor(255, 255, 255, 180), 0.9));
+        p_.setBrush(QColor(255, 255, 255, 50));
+        for (int i = 0; i < 26; ++i) {
+            const qreal a = random(0, 2 * M_PI);
+            const qreal d = random(0.6, 0.94);
+            const qreal r = random(0.9, 2.2);
+            const QPointF at(mid.x() + d * mouth.width() / 2 * std::cos(a),
+                             mid.y() + d * mouth.height() / 2 * std::sin(a));
+            // Flattened, because the surface is seen at a slant.
+            p_.drawEllipse(at, r, r * 0.7);
         }
     }
 
@@ -587,7 +650,7 @@
             for (int i = -1; i <= 1; ++i) {
                 // The middle bean sits 1 pixel above the surface and the outer two 1 pixel below,
                 // each turned 25 degrees further than the previous one.
-                const QPointF c(kCx + i * 13, liquidTop_ + (i == 0 ? -1 : 1));
+                const QPointF c(kCx + i * 13, surfaceY() + (i == 0 ? -1 : 1));
                 p_.save();
                 p_.translate(c);
                 p_.rotate(i * 25);
@@ -603,7 +666,7 @@
             p_.setPen(Qt::NoPen);
             p_.setBrush(QColor(0xa0, 0x3a, 0x26));
             for (int i = -1; i <= 1; ++i)
-                p_.drawEllipse(QPointF(kCx + i * 18, liquidTop_ + (i ? 1 : -1)), 3.5, 2);
+                p_.drawEllipse(QPointF(kCx + i * 18, surfaceY() + (i ? 1 : -1)), 3.5, 2);
         }
     }
 
@@ -887,8 +950,8 @@
     // order.
     QRandomGenerator rng_;
     QPainterPath bowl_, outline_;
-    // Set once in the constructor and used by every step that places something on the drink
-    // surface.
+    // The fill level, set once in the constructor. Steps that float something on the visible
+    // surface use surfaceY() instead, which differs from it in an opaque glass.
     qreal liquidTop_ = 0;
 };
 
